In the interstitial tests, two cases subscribe to the static `OnAdShown` event with a handler that refers to a local count, and they unsubscribe only in their last line. If an exception leaves such a test earlier, the handler stays subscribed and refers to a variable that no longer exists. A later test that closes an ad then writes to dead memory and fails for a reason unrelated to its own subject. The handler should be gone however the test is left, and a test should confirm this for an exit by exception.

`CvGoogleInterstitial::OnAdShown` is a static `CvAction`, so its subscribers outlive a single test. Two tests add a handler that captures the local `shown` by reference, keep the id in `subscription`, and call `Remove(subscription)` as their last statement. The comment in the first of them already states the rule: the handler must be removed before the test returns. The code follows that rule only when execution reaches the last line.

Between `Add` and `Remove` the tests show an ad through the bus and step frames, which runs a good deal of program code. `OnCvEvent`, for instance, is documented to throw `std::out_of_range` for an unknown request kind. By default GoogleTest catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. The stack frame that held `shown` is gone by then, but the static list still holds the handler.

Take the second test and suppose that `runner->StepFrames(1)` throws just after the first `ShowInterstitialAd()`. With an empty list at the start, the list now keeps one handler, because `Remove` is skipped. The next test in the process that closes a shown ad raises the event, and the stale handler increments an `int` through a dangling reference. That is undefined behaviour: it may pass unnoticed, corrupt another local or crash. The report would then point at the wrong test. When nothing throws, both tests clean up correctly, so the defect only shows once something else has already gone wrong, which is when clear failures matter most.

The natural cure is to tie the subscription to a scope. A small class, `ShownSubscription`, calls `Add` in its constructor and `Remove` in its destructor, so that stack unwinding does the cleanup on a normal return, on a fatal assertion that returns early, and on a caught exception. I delete its copy operations, since a copy would remove the same id a second time.

I also consider moving the subscription into the fixture, with the count as a member. That would cover exceptions as well, but it would subscribe a handler for the tests that have no interest in the event, and it would move the moment of subscribing to before the manager exists. A local object keeps the subscription exactly where it is now, after the first load and before the show request. Wrapping each test body in a try block would repeat the cleanup in both tests and would be easy to forget in the next one.

The order of declaration matters. Locals are destroyed in reverse order, so `shown` has to come before the subscription; then the handler is removed while the count still exists. Both tests already declare `shown` first, and I replace the old comment in the first test with one that states this order. The explicit `Remove` calls disappear, and the expectations on the count and on the load requests stay as they are. The handler now lives until the closing brace instead of the last statement, which makes no difference because no statement follows it.

The new guarantee deserves a check of its own, because the ordinary tests never take the exceptional path. `CvAction::Callbacks()` returns the current subscribers, so a test can compare sizes without showing an ad. If the list holds 0 handlers at the start, it should hold 1 inside the scope and 0 again after a `std::runtime_error` has left that scope. With the present pattern of a trailing `Remove`, the last figure would be 1. I compare with the size read at the start and not with a literal zero, so that the test does not depend on whether other code subscribes to the static event.

Beyond that, `<stdexcept>` is needed for the exception and `<utility>` for moving the callback into `Add`. The comment at the top of the file says that the tests unsubscribe, so I reword it to say that a handler is removed when its scope ends. The event itself and the program's behaviour stay untouched, because the fault lies only in how the tests hold their subscription.

@@ -4,9 +4,12 @@
  * Requests enter through the event bus or straight on the unit, and a frame is stepped before the
  * full-screen callbacks are checked. The overlay shows what is on screen, the ducking flag tells
  * whether the music is soft, and the request count tells how many loads each path started. The
- * shown event and the last show time are static, so the tests unsubscribe or compare with an
- * earlier value.
+ * shown event and the last show time are static, so a handler is removed when its scope ends, and
+ * the time is compared with an earlier value.
  */
+#include <stdexcept>
+#include <utility>
+
 #include "AdsFixture.h"
 #include "engine/audio/MusicDucking.h"
 #include "engine/core/Time.h"
@@ -18,6 +21,32 @@
 namespace {
 
 using CvGoogleInterstitialTest = AdsFixture;
+
+// A handler on the shown event for as long as this object lives. The event is static, so a handler
+// left behind by a test that ended in an exception would run in later tests, on locals that are gone.
+class ShownSubscription {
+public:
+    explicit ShownSubscription(Corvane::Tools::CvAction::Callback handler)
+        : _id(CvGoogleInterstitial::OnAdShown.Add(std::move(handler))) {}
+    ~ShownSubscription() { CvGoogleInterstitial::OnAdShown.Remove(_id); }
+    ShownSubscription(const ShownSubscription&) = delete;
+    ShownSubscription& operator=(const ShownSubscription&) = delete;
+
+private:
+    int _id;
+};
+
+TEST_F(CvGoogleInterstitialTest, ShownHandlerIsRemovedWhenAnExceptionLeavesItsScope) {
+    // Compared with the size at the start, since other code may subscribe to the static event too.
+    const auto before = CvGoogleInterstitial::OnAdShown.Callbacks().size();
+    try {
+        ShownSubscription subscription([] {});
+        EXPECT_EQ(CvGoogleInterstitial::OnAdShown.Callbacks().size(), before + 1);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(CvGoogleInterstitial::OnAdShown.Callbacks().size(), before);
+}
 
 TEST_F(CvGoogleInterstitialTest, LoadedAdIsShownClosedAndReplacedByOneNewLoad) {
     CvGoogleAds* manager = MakeManager();
@@ -32,9 +61,8 @@
     EXPECT_EQ(request.keywords, std::set<std::string>{"quellmark-localads-sample"});
 
     int shown = 0;
-    // The event is static and the handler holds a reference to a local, so it has to be removed
-    // before the test returns.
-    int subscription = CvGoogleInterstitial::OnAdShown.Add([&] { ++shown; });
+    // Declared after the count it refers to, so that the handler is removed before the count goes.
+    ShownSubscription subscription([&] { ++shown; });
     CvGoogleAdsEvent::ShowInterstitialAd();
     // The checks up to the next frame step show what the request does within the call itself: it
     // logs, stamps the time, raises the overlay and uses up the loaded ad.
@@ -60,7 +88,6 @@
     RunUntilLoaded();
     EXPECT_TRUE(manager->IsInterstitialAvailable());
     EXPECT_EQ(LoadRequests(AdFormat::Interstitial), 2);
-    CvGoogleInterstitial::OnAdShown.Remove(subscription);
 }
 
 // A request that comes while the ad is up (a test screen's button, a second poster on the bus) must not
@@ -69,7 +96,7 @@
     CvGoogleAds* manager = MakeManager();
     RunUntilLoaded();
     int shown = 0;
-    int subscription = CvGoogleInterstitial::OnAdShown.Add([&] { ++shown; });
+    ShownSubscription subscription([&] { ++shown; });
     CvGoogleAdsEvent::ShowInterstitialAd();
     runner->StepFrames(1);
     // The shown ad is already used up, so the unit has none ready at this point. Treating this
@@ -91,7 +118,6 @@
     EXPECT_EQ(LoadRequests(AdFormat::Interstitial), 2);
     RunUntilLoaded();
     EXPECT_TRUE(manager->IsInterstitialAvailable());
-    CvGoogleInterstitial::OnAdShown.Remove(subscription);
 }
 
 TEST_F(CvGoogleInterstitialTest, ShowWithoutALoadedAdStartsALoadAndShowsNothing) {
